The single calculation tests check the message that names the box at fault for only some boxes. θ2 is never at fault in the table, φ1 is never the only zero elevation, and no case has several bad texts where the first must be the one named. The overflow and comma tests also ignore the error text. A wrong label could therefore go unnoticed and send a user to the wrong box. Please cover blank, non-numeric and out-of-range text in each of the six boxes, and close the other gaps above.

RunSingleCalculation tells the user which of six values is wrong, and the last line of the message is the useful part, because the lines before it are the same for every bad text. The table compares that last line exactly, but only for the combinations someone happened to write down. L1 appears with full-width digits, L2 with 2e308, θ1 with a blank, and φ2 with "x" and 1e400.

That leaves real holes. No row puts a bad text in θ2. φ1 is zero in the starting-boxes row, but φ2 is zero there too, and in BadTextWinsOverZeroElevation φ1 is "0" while the message is about φ2. So if the program labelled θ2 as θ1, or reported a lone zero in φ1 as φ2, every present row would still pass. The label is chosen per box, so one correct label says little about the other five.

The two tests after the table have a related weakness. CalculatesAfterOverflow creates an err sink and passes it to both runs, but it discards the exit code of the overflowing run and never looks at err. ReadsValuesWithCommaSeparator also passes an err sink that nothing inspects. Either test would pass if a successful calculation also wrote a stray message to the error sink.

For the box labels I could add rows to the existing table. Six boxes times three kinds of bad text makes eighteen rows, most of them differing in one cell, and a missing one would be as hard to spot as it is today. A second parameterised suite over the boxes fits better. Each box is one parameter, each kind of bad text is one test, and the gtest name tells which pair failed. The table keeps the cases where the combination of texts matters.

Each box needs three things: a name that is safe in a test name, the label the message uses, and a way to replace its text. TCalcTexts is a plain struct of string_view members, so a pointer to member does the last part directly. Test names have to stay alphanumeric, so θ1 becomes Theta1 there, while the label keeps the Greek letter. A PrintTo for the new parameter type follows what the table's own type does, so a failure shows the box's name and not its bytes.

All other boxes hold the ordinary texts 100, 100, 45, 45, 45, 45, which calculate to 70.7. Only the box under test can then be to blame, and neither a zero elevation nor an overflow can interfere. I give these texts a constant of their own, since the overflow test needs the same six for its second run.

The expected wording follows from what the program already promises. A text of only spaces counts as empty, "x" is outside the number grammar, and 1e400 in any box is out of range, because it fits the extended format but not a double. The table already shows the shape of each note: the label followed by " is empty", or the label, the quoted text and the reason. I use 1e400 and not 2e308 for all six boxes because angles are converted to radians before they are narrowed to double. 2e308 degrees is only about 3.5e306 radians, which is a valid double, so that text would not be an out-of-range angle.

Take θ2 as " " with the other boxes ordinary. Today no test makes that call. In the new suite it must return kExitNoAnswer, leave out empty, and write kBadInput followed by "θ2 is empty\n" to err. With φ1 as "0" and φ2 as "45", the new table row expects kZeroElevation followed by "φ1 is 0\n", the counterpart of the present row where φ2 is "-0".

Several bad texts at once need their own row, because the suite changes one box at a time. Conversion stops at the first failure in box order, so with L2 as "x", θ1 blank, θ2 as 1e400 and φ2 as "x", the message must name L2 alone. I mix the kinds of failure on purpose: a version that looked for blanks first, or for range errors first, would name a different box and fail the exact comparison. One row is enough here, since the rule concerns order and not labels.

In the overflow test both runs keep sharing their sinks, because that is what lets one final comparison speak for both. The first run's exit code is now expected to be kExitNoAnswer, and after the second run err must equal kOverflow exactly. That one comparison shows that the fault reported itself once, named no box, and that the good calculation added nothing. The existing check on out stays, so the answer must still be "70.7\n" and nothing else. The comment about the shared sinks has to mention err as well.

The comma test needs only an expectation that err is empty, placed after the separator has been put back, like the checks beside it. I leave out a case where a point is typed under the comma separator. It would probably be rejected, but the exact note for it still has to be checked in the parser, and I do not want to pin a guess.

The decimal separator is shared by the whole process, so the new fixture sets it to a point before each case, as the table's fixture does. None of the new texts contains a separator, but a case should not depend on what ran before it. The opening comment describes how the tests are arranged and which fixture sets the separator, so it must now mention the second suite and both fixtures. Nothing in the program itself has to change; if one of the new cases fails, the fault lies in how that box is labelled or reported, which is just what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Calls RunSingleCalculation in the test's own process, with two in-memory sinks in place of
  * standard output and standard error, and compares the exit code and both texts exactly. A table
- * covers the outcomes, and two more tests cover what one call could leave behind for the next. The
- * decimal separator is state shared by the whole process: the table's fixture sets it to a point
- * before each case, and the comma test puts the point back when it is done.
+ * covers the outcomes, a second suite puts each kind of bad text into each of the six boxes and
+ * checks that the message names that box, and two more tests cover what one call could leave behind
+ * for the next. The decimal separator is state shared by the whole process: both fixtures set it to
+ * a point before each case, and the comma test puts the point back when it is done.
  */
 #include "cli/single_calculation.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "batch/io/byte_stream.h"
 #include "calc/decimal_separator.h"
@@ -36,6 +38,9 @@
 const std::string kOverflow = "Floating point overflow.\n";
 const std::string kDomainError = "sqrt: DOMAIN error\n";
 
+// Six ordinary texts; their answer is 70.7.
+const TCalcTexts kGoodTexts = {"100", "100", "45", "45", "45", "45"};
+
 struct SingleCase {
   const char* name;
   // The six texts in the order L1, L2, θ1, θ2, φ1, φ2, unparsed. All of them are read before the
@@ -55,12 +60,14 @@
     {"Height",                       {"100",  "100",  "45",   "45",   "45",  "45"},      kExitSuccess,  "70.7\n", ""},
     {"SignedValuesAsTyped",          {"-5",   "-.5",  "-0",   "45",   "45",  "45"},      kExitSuccess,  "2.7\n",  ""},
     {"StartingBoxesAreZeroElevation",{"0",    "0",    "0",    "0",    "0",   "0"},       kExitNoAnswer, "",       kZeroElevation + "φ1 and φ2 are 0\n"},
+    {"FirstZeroElevationNamed",      {"100",  "100",  "45",   "45",   "0",   "45"},      kExitNoAnswer, "",       kZeroElevation + "φ1 is 0\n"},
     {"OneZeroElevationNamed",        {"100",  "100",  "45",   "45",   "45",  "-0"},      kExitNoAnswer, "",       kZeroElevation + "φ2 is 0\n"},
     {"FullWidthDigitsAreBadInput",   {"１２", "100",  "45",   "45",   "45",  "45"},      kExitNoAnswer, "",       kBadInput + "L1: \"１２\" is not a number (write it in half-width characters: \"12\")\n"},
     {"BadTextWinsOverZeroElevation", {"100",  "100",  "45",   "45",   "0",   "x"},       kExitNoAnswer, "",       kBadInput + "φ2: \"x\" is not a number\n"},
     {"OutOfDoubleRangeIsBadInput",   {"100",  "100",  "45",   "45",   "45",  "1e400"},   kExitNoAnswer, "",       kBadInput + "φ2: \"1e400\" is out of range\n"},
     {"LengthOutOfDoubleRange",       {"100",  "2e308","45",   "45",   "45",  "45"},      kExitNoAnswer, "",       kBadInput + "L2: \"2e308\" is out of range\n"},
     {"EmptyBoxNamed",                {"100",  "100",  " ",    "45",   "45",  "45"},      kExitNoAnswer, "",       kBadInput + "θ1 is empty\n"},
+    {"FirstOfSeveralBadTextsNamed",  {"100",  "x",    " ",    "1e400","45",  "x"},       kExitNoAnswer, "",       kBadInput + "L2: \"x\" is not a number\n"},
     {"DomainReportBeforeMessage",    {"100",  "100",  "135",  "135",  "45",  "45"},      kExitNoAnswer, "",       kDomainError + kNoSolution},
     {"OverflowFault",                {"1e155","0",    "45",   "45",   "45",  "45"},      kExitNoAnswer, "",       kOverflow},
 };
@@ -85,14 +92,66 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, SingleCalculationCases, ::testing::ValuesIn(kSingleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the six boxes: its label in the messages and the member that holds its text.
+struct Box {
+  const char* name;  // for the test names, which take no Greek letters
+  std::string label;
+  std::string_view TCalcTexts::*text;
+};
+
+void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
+
+const Box kBoxes[] = {
+    {"L1", "L1", &TCalcTexts::L1},
+    {"L2", "L2", &TCalcTexts::L2},
+    {"Theta1", "θ1", &TCalcTexts::T1},
+    {"Theta2", "θ2", &TCalcTexts::T2},
+    {"Phi1", "φ1", &TCalcTexts::P1},
+    {"Phi2", "φ2", &TCalcTexts::P2},
+};
+
+class SingleCalculationBoxes : public ::testing::TestWithParam<Box> {
+ protected:
+  void SetUp() override { SetDecimalSeparator('.'); }
+
+  // Puts `text` into the box under test, with ordinary texts in the other five, and expects the
+  // bad input message with `note` as its last line.
+  static void ExpectNote(std::string_view text, const std::string& note) {
+    TCalcTexts texts = kGoodTexts;
+    texts.*GetParam().text = text;
+    StringSink out;
+    StringSink err;
+    EXPECT_EQ(RunSingleCalculation(texts, out, err), kExitNoAnswer);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), kBadInput + note);
+  }
+};
+
+TEST_P(SingleCalculationBoxes, NamedWhenEmpty) {
+  ExpectNote(" ", GetParam().label + " is empty\n");
+}
+
+TEST_P(SingleCalculationBoxes, NamedWhenNotANumber) {
+  ExpectNote("x", GetParam().label + ": \"x\" is not a number\n");
+}
+
+// 1e400 is too large for a double as a length and also as an angle in radians.
+TEST_P(SingleCalculationBoxes, NamedWhenOutOfRange) {
+  ExpectNote("1e400", GetParam().label + ": \"1e400\" is out of range\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, SingleCalculationBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto& box) { return std::string(box.param.name); });
+
 // The overflow fault leaves the next calculation as good as new.
 TEST(SingleCalculationTest, CalculatesAfterOverflow) {
-  // Both runs share these sinks, so the final text also proves that the overflow wrote nothing to
-  // out.
+  // Both runs share these sinks, so the final texts also prove that the overflow wrote nothing to
+  // out and that the good calculation added nothing to err.
   StringSink out;
   StringSink err;
-  RunSingleCalculation({"1e155", "0", "45", "45", "45", "45"}, out, err);
-  EXPECT_EQ(RunSingleCalculation({"100", "100", "45", "45", "45", "45"}, out, err), kExitSuccess);
+  EXPECT_EQ(RunSingleCalculation({"1e155", "0", "45", "45", "45", "45"}, out, err), kExitNoAnswer);
+  EXPECT_EQ(RunSingleCalculation(kGoodTexts, out, err), kExitSuccess);
+  EXPECT_EQ(err.Text(), kOverflow);
   EXPECT_EQ(out.Text(), "70.7\n");
 }
 
@@ -105,6 +164,7 @@
   // the checks find.
   SetDecimalSeparator('.');
   EXPECT_EQ(exit_code, kExitSuccess);
+  EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(out.Text(), "70.7\n");
 }
 
